A request to end the program from outside (SIGTERM, SIGINT or SIGHUP) is lost once a restart has begun. The signals are only acted on by the main loop, which stands still while the restart does its clean-up, so after a log-out or Ctrl+C a new process starts anyway. Such a request should count there too: no new process if it arrives before or during the clean-up, and if it arrives while the new process is being started, that process should receive it. Signals during normal running should keep ending the program with clean-up and status 0. If listening for them cannot be set up, report a startup failure, clean up and return status 101.

The three end signals are registered at the top of `runtime_run` with `g_unix_signal_add`, and their callback is `on_end_signal`, which calls `request_exit(0)`. GLib catches the signal itself, but it calls `on_end_signal` only when the main context is iterated. While the loop runs, that is exactly right: the program ends through the loop and then goes through its exit clean-up.

`restart_process` does not fit that model. It calls `exit_cleanup`, builds the argument vector, calls `posix_spawn` and then `_exit(0)`, and at no point does it go back to the loop. When it is called on the main thread, which is probably the usual case since the host exposes it as its restart action, GLib has taken the signal away from its default action, yet the callback that would act on it has no chance to run.

The window is not negligible. The clean-up is probably `end_running_children`, which sends TERM to the running children and KILL after a short grace, so it can wait noticeably. A log-out that sends SIGTERM in that time is swallowed, and the program that was asked to go away comes back as a new process. The new process has a different pid, so whoever sent the signal does not even know which process to ask again.

Take SIGTERM, number 15 on Linux, arriving in the middle of the clean-up of a restart. Under the present lines `on_end_signal` is never called, `posix_spawn` starts the executable, and the old process leaves with status 0. Under the new lines the handler stores 15 in `end_signal` at once, the check after `exit_cleanup` finds a value other than 0, and `_exit(0)` is reached before anything is spawned. The clean-up has still run to its end.

For this, the arrival of a signal has to be recorded independently of the main loop. One option would be to keep `g_unix_signal_add` and iterate the default context once after the clean-up. However, that would also dispatch whatever else is waiting there, such as posted functions that expect a live program, after the clean-up has already happened. Another option is to install separate handlers only inside `restart_process`, but a signal that GLib has caught just before that point and not yet dispatched would still be lost. A handler of our own, active from `runtime_run` onwards, covers both moments with one mechanism.

The handler, `note_end_signal`, can interrupt any thread at any point, so it may only do what is async-signal-safe. It stores the signal number in an atomic and writes to an event descriptor, and it restores `errno` so that the interrupted code does not see a value from our `write`. Both globals it touches are `std::atomic<int>`, with a `static_assert` that this type is always lock-free. Making `end_event` atomic also matters because the handler may run on a thread other than the one that set it, and a plain `int` would be a data race there.

The loop still needs to wake up, and the event descriptor does that. `g_unix_fd_add` watches it on the default context, and `on_end_event` calls `request_exit(0)` just as `on_end_signal` does. For a SIGINT during normal running, the present lines reach `request_exit(0)` through GLib's signal source, while the new ones store 2 in `end_signal`, make the descriptor readable and reach the same `request_exit(0)`. The status and the clean-up after the loop are therefore the same. A signal that arrives after the handler is installed but before `g_main_loop_run` is not lost either, because the descriptor stays readable until the loop looks at it.

`on_end_event` returns `G_SOURCE_REMOVE` without reading the counter. One request is enough to end the loop, and a source left in place with unread data would fire again at every turn. The descriptor itself stays open on purpose, since the handler may run right up to the end of the process and must not write to a number that has been closed and reused. It is opened with `EFD_CLOEXEC`, so the restarted program does not inherit it, and with `EFD_NONBLOCK`, so the handler can never block. The handlers are installed with `SA_RESTART` so that interrupted system calls on other threads resume where the kernel allows it.

Creating the descriptor can fail, for example when the process has no descriptors left. Running on without it would mean a program that either ignores log-out or dies without clean-up, so I prefer to treat it as a failed start. `runtime_run` then reports the system's error text through `report_startup_failure`, runs `exit_cleanup` and returns 101, the status that already goes with that message when the spawn in `restart_process` fails.

One check after the clean-up is not quite enough, because a signal can still arrive between that check and the return of `posix_spawn`. It is addressed to the old process, and the new one may know nothing of it. For that reason `restart_process` looks at `end_signal` again after a successful spawn and passes the signal on with `kill`. The new process then ends by the default action or by its own handler, depending on how far it has come. If Ctrl+C has already reached it through the terminal's process group, a second SIGINT does no harm. What remains is the instant between this second look and `_exit(0)`, which is far shorter than the clean-up, and I accept it.

If the spawn itself fails, the existing path with the message and status 101 stays in front of the second check, so there is never an attempt to signal a pid that was not filled in. If `restart_process` is called before `runtime_run`, no handlers are installed yet, `end_signal` is 0, and a signal has its default effect, as it has today.

A test should start the program with a clean-up that takes a second or so, trigger a restart, send SIGTERM during the wait, and check that the process ends with status 0 and that no successor appears. The counterpart is a restart without any signal, which must still start exactly one new process. A third test should send each of the three signals during normal running and expect the clean-up to have run and the status to be 0. The forwarding after the spawn is hard to time from outside, so I would rely on reading the code for that part.

@@ -1,11 +1,13 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,17 @@
 // names the old, deleted program, and a restart must start the new one.
 std::string executable;
 std::function<void()> cleanup;
+
+// The signals that ask the program to end from outside: log-out or a service
+// manager, Ctrl+C, a closed terminal.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The latest of them to arrive, 0 before any has. The signal handler itself
+// writes it, so that it is up to date even while the main loop stands still.
+std::atomic<int> end_signal{0};
+// The event descriptor by which the handler wakes the main loop. It stays open
+// until the process ends, because the handler can run until then.
+std::atomic<int> end_event{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
 
 // A function on its way to the main thread. GLib's own locks hand it over,
 // but they are invisible to ThreadSanitizer; this release/acquire pair says
@@ -52,11 +65,38 @@
   if (auto fn = std::exchange(cleanup, nullptr)) fn();
 }
 
-// A request to end from outside (log-out, a service manager, Ctrl+C) ends the
-// program the same way as closing the window, clean-up included.
-gboolean on_end_signal(gpointer) {
+// The signal handler. It can interrupt any thread at any point, so it only
+// notes the signal and wakes the main loop, both async-signal-safe.
+void note_end_signal(int signal) {
+  const int saved_errno = errno;
+  end_signal = signal;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(end_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// A request to end from outside ends the program the same way as closing the
+// window, clean-up included. One request is enough, so the source goes away and
+// the event is left unread.
+gboolean on_end_event(gint, GIOCondition, gpointer) {
   request_exit(0);
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the end signals. GLib's own signal sources would not do: they tell
+// of a signal only from within the loop, which a restart never returns to.
+// Returns 0 or the error code of the failure.
+int watch_end_signals() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return errno;
+  end_event = fd;
+  g_unix_fd_add(fd, G_IO_IN, on_end_event, nullptr);
+  struct sigaction action {};
+  action.sa_handler = note_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : end_signals) sigaction(signal, &action, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
 }
 
 int runtime_run() {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_end_signal, nullptr);
+  if (int err = watch_end_signals(); err != 0) {
+    report_startup_failure(os_error_text(err));
+    exit_cleanup();
+    return 101;
+  }
   loop = g_main_loop_new(nullptr, FALSE);
   if (!exit_requested) g_main_loop_run(loop);
   g_main_loop_unref(loop);
@@ -97,6 +141,9 @@
 
 void restart_process() {
   exit_cleanup();
+  // The clean-up can take a while; whoever has asked this program to end by now
+  // does not want a new one in its place.
+  if (end_signal != 0) _exit(0);
   std::vector<char*> argv;
   for (auto& a : command_line) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -109,6 +156,9 @@
     report_startup_failure(os_error_text(err));
     _exit(101);
   }
+  // A signal that came after the check above was meant for this process and may
+  // have missed the new one: pass it on.
+  if (int signal = end_signal; signal != 0) kill(pid, signal);
   _exit(0);
 }
 
